The effects accept sample rates from 8,000 to 192,000 frames a second, but the loudness helper in these tests turns seconds into indices at 48,000 whatever rate a sound has. A time window therefore lands in the wrong place for any other rate, and the timing checks for delay, chorus and reverb run at the default only. Let a loudness window be measured at the sound's own rate, and check the echo time, the chorus spread and the reverb length at the lowest, default and highest rates. Existing checks keep their limits at 48,000.

`Loudest` takes its window in seconds and multiplies `from` and `to` by the constant `Rate`, which is 48000. The comment above `Rate` admits that this happens even for effects made at another rate. So the helper is right for a sound rendered at 48000 and wrong for any other, and nothing in its signature lets a caller say which case applies.

The error is not a small one. Take two seconds rendered at 8000 frames a second, which is 16000 samples, and ask for the loudest one from 1.0 s on. The present code computes `begin` as 48000, which lies beyond the end of the buffer. The loop never runs and the result is 0.0. The right `begin` is 8000, which leaves the second half of the buffer to look at.

That failure is dangerous because it is quiet. A check such as `EXPECT_LT(left(0.0), 1e-4)` passes on a result of 0.0 although no sample has been examined. At 192000 the error goes the other way: the same request starts at index 48000, which is only 0.25 s into the sound, so a tail is judged much earlier than the test claims. With the rate passed in, `begin` becomes 192000, which is one second.

This matters because `MakeEffect` is declared for 8,000 to 192,000 frames a second, and anything an effect does over time depends on converting seconds to frames correctly. The noise test already visits 8000, 48000 and 192000, but it asks only for finite and bounded output. An echo that came four times too early at 192000 would satisfy it. The chorus and the reverb length are likewise exercised at the default rate alone.

I give `Loudest` a fourth parameter, `rate`, which defaults to `Rate`. Calls that pass only samples, or samples and a start, compile as before and compute the same indices, so no existing limit changes its meaning. I considered putting the rate directly after the samples, as the declarations in the measuring header do. However, a call like `Loudest(out.left, 1.19)` would then still compile and silently take 1.19 as a rate, which is a worse trap than the one I am removing.

Another option is to store the rate in the rendered sound and have `Loudest` read it from there. But `Loudest` takes plain `Samples`, and the echo test hands it pieces that it cuts out with iterators. Those pieces carry no rate of their own, so both forms would have to exist. An optional argument is the smaller step.

The three rates get a name, `Rates`, because four tests now walk through them. The noise test uses the same array in place of its literal list, with the same values in the same order, so it keeps feeding the same noise to the same cases. The middle entry is written as `Rate`, which ties the default to the list.

For the delay I add a separate test and leave the impulse test alone. An impulse is a poor probe across rates: if the delay filters its echoes, the peak of a single sample depends on how long that sample lasts, and a limit of 0.3 that holds at 48000 need not hold at 192000. A burst of 500 Hz should have about the same level at each rate, so it isolates the question I care about, which is when the echo comes.

The burst lasts 0.08 s because that is a whole number of 64-frame blocks at each rate: 640 frames or 10 blocks at 8000, 3840 or 60 at 48000, and 15360 or 240 at 192000. A length like 0.1 s would be 800 frames at 8000, which is twelve and a half blocks. Since sound is rendered in blocks, the burst would probably be rounded up there and the expected times would shift by some milliseconds.

The existing test puts the echo at 606 ms for a second parameter of 0.5. The sound recorded after the burst starts 0.08 s after the burst did, so the first echo begins at 0.526 s in it and the second at 1.132 s. Up to one millisecond before the first echo the output must be exactly 0.0, which mirrors the strict check in the impulse test. That millisecond is 8 frames at 8000 and 192 at 192000, which leaves room for rounding a delay to frames but not for a wrong conversion.

Inside the two echo windows I ask for more than 0.2 and more than 0.1. These are below the 0.3 and 0.2 of the impulse test on purpose, because the new test is about time and the older one keeps guarding the level at 48000. If the delay ignored its rate and always waited 29088 frames, the echo at 192000 would come after about 0.15 s and break the silence check. At 8000 it would come after more than 3.6 s, and both windows would be empty.

The chorus test starts its comparison of the two sides at the literal index 48000. At 8000 that is past the end of two seconds of sound, and at 192000 it is a quarter of a second. Deriving the start from `rate` keeps it at one second in each case. The limits of 0.5 and 1.75 stay. The `Loudest` call there needs no rate, because it starts at 0 and its default end lies beyond the buffer, so it covers the whole sound either way.

The reverb test keeps its shape and its two limits, and its lambda gains the rate. It passes 2.0 as the end of the window, which is the length of the silence it renders: 16000, 96000 and 384000 frames, each a whole number of blocks. At 48000 it therefore measures exactly the samples it measures today. I expect the limits to carry over to the other rates, since a decay time given in seconds should not depend on the rate and a 500 Hz tone is low enough for all three.

Each check inside a loop over the rates streams `rate` into its message, as the noise test does, so a failure names the case at once. The comment on `Rate` has to change as well, because it describes the very limitation that goes away. The cost is some more rendering, mostly at 192000, where two seconds are 6000 blocks; the noise test already runs 1800 blocks per rate for each kind, so this should stay modest.

@@ -15,9 +15,10 @@
 namespace tonewright {
 namespace {
 
-// Default sample rate; Loudest turns seconds into indices with it, even for effects made at
-// another rate.
+// Default sample rate, of effects and of the sounds that Loudest measures.
 constexpr double Rate = 48000.0;
+// The lowest rate that an effect can be made for, the default and the highest.
+constexpr double Rates[] = {8000.0, Rate, 192000.0};
 
 struct Stereo {
     Samples left;
@@ -43,11 +44,12 @@
 }
 
 // Largest magnitude between `from` and `to` seconds; the default `to` reaches past any buffer here
-// and is clipped to its size.
-double Loudest(const Samples &samples, double from = 0.0, double to = 1e9) {
+// and is clipped to its size. `rate` is that of the samples: with a wrong one, the window lies
+// elsewhere or is empty, and an empty one gives 0.
+double Loudest(const Samples &samples, double from = 0.0, double to = 1e9, double rate = Rate) {
     double loudest = 0.0;
-    const auto begin = static_cast<std::size_t>(from * Rate);
-    const auto end = std::min(samples.size(), static_cast<std::size_t>(to * Rate));
+    const auto begin = static_cast<std::size_t>(from * rate);
+    const auto end = std::min(samples.size(), static_cast<std::size_t>(to * rate));
     for (std::size_t i = begin; i < end; ++i) {
         loudest = std::max(loudest, std::fabs(samples[i]));
     }
@@ -101,7 +103,7 @@
     // A fixed seed, so every run feeds the same noise.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-8.0f, 8.0f);
-    for (const double rate : {8000.0, 48000.0, 192000.0}) {
+    for (const double rate : Rates) {
         for (const double first : {0.0, 0.3, 1.0}) {
             for (const double second : {0.0, 0.7, 1.0}) {
                 Effect effect = Stage(kind_, first, second, rate);
@@ -236,6 +238,31 @@
     EXPECT_GT(Loudest(out.left, 1.19), 0.2); // and once more
 }
 
+TEST(Effects, OfAnEchoKeepItsTimeAtAnyRate) {
+    // The time of the echo in seconds, as above.
+    constexpr double Time = 0.606;
+    // A whole number of blocks at each rate: 10, 60 and 240.
+    constexpr double Burst = 0.08;
+    // For the rounding to frames: 8 of them at the lowest rate.
+    constexpr double Margin = 0.001;
+    for (const double rate : Rates) {
+        Effect effect = Stage(EffectKind::Delay, 1.0, 0.5, rate);
+        Through(effect, 0.0, 1.4); // its parameters have arrived
+        effect.quiet = 0;
+        // A tone instead of an impulse, whose peak behind a filter would depend on the rate.
+        Through(effect, 500.0, Burst);
+        const Stereo out = Through(effect, 0.0, 1.5);
+        // `out` begins where the burst ends, so the echoes lie a burst earlier in it.
+        const double first = Time - Burst;
+        const double second = first + Time;
+        // Nothing at all may come out before the first echo.
+        EXPECT_EQ(Loudest(out.left, 0.0, first - Margin, rate), 0.0) << rate;
+        // The limits are lower than those for the impulse: this is about the time.
+        EXPECT_GT(Loudest(out.left, first, first + Burst, rate), 0.2) << rate;
+        EXPECT_GT(Loudest(out.left, second, second + Burst, rate), 0.1) << rate;
+    }
+}
+
 TEST(Effects, OfADistortionAddOddPartials) {
     Effect effect = Stage(EffectKind::Distortion, 0.6, 1.0);
     const Stereo out = Through(effect, 440.0, 1.0);
@@ -248,16 +275,19 @@
 }
 
 TEST(Effects, OfAChorusMoveThePitchOnBothSidesApart) {
-    Effect effect = Stage(EffectKind::Chorus, 1.0, 0.5);
-    const Stereo out = Through(effect, 440.0, 2.0);
-    double apart = 0.0;
-    // The first 48000 samples (one second) are skipped.
-    for (std::size_t i = 48000; i < out.left.size(); ++i) {
-        apart = std::max(apart, std::fabs(out.left[i] - out.right[i]));
-    }
-    EXPECT_GT(apart, 0.5);
-    // The sum of both delayed copies stays below 1.75 times the input.
-    EXPECT_LT(Loudest(out.left), 1.75);
+    for (const double rate : Rates) {
+        Effect effect = Stage(EffectKind::Chorus, 1.0, 0.5, rate);
+        const Stereo out = Through(effect, 440.0, 2.0);
+        double apart = 0.0;
+        // The first second, which is `rate` samples, is skipped.
+        for (auto i = static_cast<std::size_t>(rate); i < out.left.size(); ++i) {
+            apart = std::max(apart, std::fabs(out.left[i] - out.right[i]));
+        }
+        EXPECT_GT(apart, 0.5) << rate;
+        // The sum of both delayed copies stays below 1.75 times the input. This looks at the whole
+        // sound, so it needs no rate.
+        EXPECT_LT(Loudest(out.left), 1.75) << rate;
+    }
 }
 
 TEST(Effects, OfAWahOpenWithTheLoudness) {
@@ -273,14 +303,17 @@
 
 TEST(Effects, OfAReverbLastAsLongAsTheirTime) {
     // After 0.5 s of tone, takes the loudest sample in the second half of two seconds of silence.
-    const auto left = [](double time) {
-        Effect effect = Stage(EffectKind::Reverb, 1.0, time);
+    const auto left = [](double time, double rate) {
+        Effect effect = Stage(EffectKind::Reverb, 1.0, time, rate);
         Through(effect, 500.0, 0.5);
         const Stereo out = Through(effect, 0.0, 2.0);
-        return Loudest(out.left, 1.0);
+        return Loudest(out.left, 1.0, 2.0, rate);
     };
-    EXPECT_LT(left(0.0), 1e-4); // 0.3 s to -60 dB
-    EXPECT_GT(left(1.0), 1e-2); // 5 s
+    // The times are in seconds, so the same limits hold at each rate.
+    for (const double rate : Rates) {
+        EXPECT_LT(left(0.0, rate), 1e-4) << rate; // 0.3 s to -60 dB
+        EXPECT_GT(left(1.0, rate), 1e-2) << rate; // 5 s
+    }
 }
 
 TEST(Effects, OfAReverbFeedBackLessThanNineteenTwentieths) {
